The memory request tests leave part of the two-wire addressing unchecked. The one accepted case with kept chip-select bits gives the same device address whether the block bits are merged or ignored. A two-byte address is never taken past 0x7FFF, the header check uses a single address byte, and AdvanceAddress has no check of its own. Please cover these cases, along with the start addresses that the generic EEPROM calls must refuse for a strapped device. A mistake here sends data to the wrong chip or the wrong cell. Library behaviour and existing checks stay as they are.

The weak point in the bus address table is the accepted row with keepChipSelect true. It uses device 0x51 and start 0x0110, and expects device 0x51 with byte 0x10. The chip-select value is 1 and the block number in bits 8 to 10 is also 1, so the two fields coincide. A ToBusAddress that ignored the block bits would still return 0x51, and so would one that dropped the caller's chip-select bits and kept only the block. The row passes without showing that the two are combined.

Start 0x0210 with the same device separates them. The block number is now 2, so the combined device address is 0x53, while ignoring the block gives 0x51 and dropping the chip-select bits gives 0x52. The contract for the generic EEPROM calls says that the low bits are kept and the block bits are added to them, so 0x53 is the documented result. I choose values whose bits do not overlap on purpose: the contract says "added", and 1 with 2 gives 3 whether that means an addition or a bitwise OR.

The same table needs the two-byte form with a strapped device. With start 0x8210 and device 0x51 kept, bit 15 selects two address bytes, so 0x0210 goes out as address bytes and the device stays 0x51. This is the counterpart of the 0x0210 row: the same lower address bits must reach the device address in one mode and stay out of it in the other. I also want two refusals there. Start 0x8010 with device 0x51 and keepChipSelect false must be empty, because the chip-select rule does not depend on the mode. Start 0x0800 with keepChipSelect true must be empty too, because keeping the strap bits does not widen the one-byte range.

Next comes moving an address forward. The page table has a two-byte row starting at 0x801C, whose second page starts at 0x8020. Plain addition gives that result, so the row says nothing about the end of the range. Take start 0xFFFE, count 4 and page size 32. The first page write holds 2 bytes at 0xFFFE, and the second must start at 0x8000, since the address wraps at 0x7FFF and the mode bit stays set. Plain addition would give 0x10000, which has lost bit 15 and set bit 16. No present row notices that, and the new one does.

I also add a longer two-byte write from 0x87FC with count 40 and page size 32. It should give 4 bytes at 0x87FC, 32 at 0x8800 and 4 at 0x8820. This crosses 0x7FF, where the one-byte mode wraps, so it fails if the smaller mask is applied to a two-byte address. On the one-byte side, a row from 0x00FE with count 4 and page size 8 crosses from block 0 into block 1, and its second write must start at 0x0100.

AdvanceAddress deserves direct cases as well as coverage through SplitIntoPages. The header declares it separately, and a long read probably uses it to continue after its first piece, although I have not confirmed that. Page splitting also only moves to page boundaries, so it cannot express an arbitrary step. Direct cases show which function is wrong when something breaks.

Its table covers both modes with matching rows. An advance of 0 leaves the address unchanged, 0x00FE plus 4 gives 0x0102, and 0x07FE plus 2 gives 0x0000. The two-byte rows give 0x8102 from 0x80FE, 0x8800 from 0x87FE, and 0x8000 from 0xFFFE. Two further rows land beyond the start of the range after wrapping: 0x07FF plus 300 is 0x012B, and 0xFFFF plus 256 is 0x80FF. They would catch code that resets to zero instead of wrapping.

The header check builds its request from one address byte, 0x0010, and a length of 9. Its value has a zero high byte, and so does its length, so a field cut to 8 bits would go unnoticed in either. A two-byte address of 0x1234 for device 0x50 with length 256 should give value 0x1234, index 0x0250 and length 256. I use the write code for it, so that the code field is also seen to follow its argument.

At the entry points, the generic EEPROM read is checked with 0xD0, which fails on the device address alone. I add reads and writes for device 0x51, which these calls accept, with starts that the addressing cannot hold: 0x800 for both, 0x10000 for the read and 0x18000 for the write. Each must return kOrvexBadArgument, and the reads must still leave count at zero for the final check. All of them are refused on their arguments, so no reader is needed.

I keep all of this in the existing tables and style instead of introducing a shared helper, because each case reads best beside its neighbours. The comment at the top of the file lists what is tested, so it should mention advancing an address. No library code has to change, since every expected value follows from the declared contracts.

@@ -1,6 +1,6 @@
 // How the SLE4432/42 and AT24C calls lay out their requests, without a reader:
-// the two-wire bus form of an address, page splitting, and the arguments the
-// calls refuse before anything is sent.
+// the two-wire bus form of an address, advancing an address, page splitting,
+// and the arguments the calls refuse before anything is sent.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,6 +42,10 @@
       {0x50, 0x18010, false, false, 0, 0, 0},  // bits above 15
       {0x51, 0x0010, false, false, 0, 0, 0},   // chip-select bits are the library's
       {0x51, 0x0110, true, true, 0x51, 0x10, 1},
+      {0x51, 0x0210, true, true, 0x53, 0x10, 1},    // block bits join the kept chip-select bits
+      {0x51, 0x8210, true, true, 0x51, 0x0210, 2},  // two address bytes: no block bits in the device
+      {0x51, 0x8010, false, false, 0, 0, 0},        // chip-select bits are refused in this mode too
+      {0x51, 0x0800, true, false, 0, 0, 0},         // keeping them does not widen the one-byte range
       {0x80, 0x0010, true, false, 0, 0, 0},  // not a 7-bit address
   };
   for (const Case& c : cases) {
@@ -53,6 +57,29 @@
     EXPECT_EQ(bus->device, c.busDevice);
     EXPECT_EQ(bus->addressBytes, c.addressBytes);
     EXPECT_EQ(bus->addressCount, c.addressCount);
+  }
+}
+
+// An advanced address stays in the mode of its start: with bit 15 clear it wraps after 0x07FF to
+// 0x0000, with bit 15 set it wraps after 0xFFFF to 0x8000.
+TEST(At24cTransfers, AdvancedAddressStaysInItsMode) {
+  struct Case {
+    std::uint32_t start, advance, expected;
+  };
+  const std::vector<Case> cases = {
+      {0x0010, 0, 0x0010},
+      {0x00FE, 4, 0x0102},    // into the next block
+      {0x07FE, 2, 0x0000},    // wraps to the start
+      {0x07FF, 300, 0x012B},  // wraps and goes on
+      {0x8010, 0, 0x8010},
+      {0x80FE, 4, 0x8102},
+      {0x87FE, 2, 0x8800},    // no wrap where the one-byte mode has its end
+      {0xFFFE, 2, 0x8000},    // wraps to the start, bit 15 kept
+      {0xFFFF, 256, 0x80FF},  // wraps and goes on
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    EXPECT_EQ(at24c::AdvanceAddress(c.start, c.advance), c.expected);
   }
 }
 
@@ -73,7 +100,10 @@
       {0x06, 4, 8, {{0, 0x06, 2}, {2, 0x08, 2}}},
       {0x06, 20, 8, {{0, 0x06, 2}, {2, 0x08, 8}, {10, 0x10, 8}, {18, 0x18, 2}}},
       {0x00, 16, 16, {{0, 0x00, 16}}},  // one page write, whatever the chip's page
+      {0x00FE, 4, 8, {{0, 0x00FE, 2}, {2, 0x0100, 2}}},  // into the next block
       {0x801C, 8, 32, {{0, 0x801C, 4}, {4, 0x8020, 4}}},
+      {0x87FC, 40, 32, {{0, 0x87FC, 4}, {4, 0x8800, 32}, {36, 0x8820, 4}}},  // past the one-byte range
+      {0xFFFE, 4, 32, {{0, 0xFFFE, 2}, {2, 0x8000, 2}}},  // two address bytes: wraps at 0x7FFF, bit 15 kept
       {0x07FE, 4, 8, {{0, 0x07FE, 2}, {2, 0x0000, 2}}},  // one address byte: wraps at 0x7FF
       {0x05, 3, 3, {{0, 0x05, 1}, {1, 0x06, 2}}},        // a page size that is no power of two
   };
@@ -98,6 +128,17 @@
   EXPECT_EQ(header.value, 0x0010);
   EXPECT_EQ(header.index, 0x0153);
   EXPECT_EQ(header.length, 9);
+}
+
+// Two address bytes fill the whole value, and a full transfer of 256 needs more than the low byte
+// of length.
+TEST(At24cTransfers, HeaderCarriesTwoAddressBytesAndAFullTransfer) {
+  const at24c::BusAddress bus{0x50, 0x1234, 2};
+  const orvex::RequestHeader header = at24c::TransferHeader(wire::RequestCode::kAt24cWrite, bus, 256);
+  EXPECT_EQ(header.code, wire::RequestCode::kAt24cWrite);
+  EXPECT_EQ(header.value, 0x1234);
+  EXPECT_EQ(header.index, 0x0250);
+  EXPECT_EQ(header.length, 256);
 }
 
 TEST(MemoryEntryPoints, RefuseBadArgumentsWithoutSending) {
@@ -141,6 +182,11 @@
   EXPECT_EQ(AT24CxxCmd_Read(kUnusedHandle, 0, 0x50, 0, 8, buffer.data(), nullptr), kOrvexBadArgument);
   // 0xD0 is not a 7-bit device address.
   EXPECT_EQ(EepromCmd_Read(kUnusedHandle, 0, 0xD0, 0, 8, buffer.data(), &count), kOrvexBadArgument);
+  // The generic calls take 0x51, but hold its start address to the same ranges.
+  EXPECT_EQ(EepromCmd_Read(kUnusedHandle, 0, 0x51, 0x800, 8, buffer.data(), &count), kOrvexBadArgument);
+  EXPECT_EQ(EepromCmd_Read(kUnusedHandle, 0, 0x51, 0x10000, 8, buffer.data(), &count), kOrvexBadArgument);
+  EXPECT_EQ(EepromCmd_Write(kUnusedHandle, 0, 0x51, 0x800, 8, 1, buffer.data()), kOrvexBadArgument);
+  EXPECT_EQ(EepromCmd_Write(kUnusedHandle, 0, 0x51, 0x18000, 8, 1, buffer.data()), kOrvexBadArgument);
   EXPECT_EQ(EepromCmd_Write(kUnusedHandle, 0, 0x50, 0, 0, 1, buffer.data()), kOrvexBadArgument);
   EXPECT_EQ(count, 0u);
 }
